The code that builds the form-control pictures repeats itself. The button, edit, combo and file field each spell out the same sequence of end slices, repeated middle and caption. The edit and the file field also duplicate the rule for the read-only interior. Three places measure a text on their own throwaway canvas, and the memo and list look up a resource by name again for every pixel they fill. Please give these shared steps one home, so that a correction cannot reach one control and miss another. Pictures, sizes and the public functions must stay exactly as they are.

The button, the edit, the combo and the file field are all drawn the same way. Each puts a left slice at 0, repeats a middle slice one pixel at a time, draws a right slice over the last copy of the middle, clears the brush and draws one line of text. Today that sequence is written out four times with different numbers. Only the comment at the top of the file says that it is one rule, and only DrawButton explains why the right slice has to come last.

The edit and the file field share more than the sequence. Both use IMG_EDIT_BORDER at each end, and both choose the interior with `edit.enabled && !edit.read_only`, under the same two-line comment. If the look of a read-only field changes, somebody has to remember both copies. The enabled and disabled text colours, clCaptionText and clInactiveCaptionText, are chosen by the same expression in these two functions and a third time in DrawComboBox.

Measuring is the next repetition. DrawButton, DrawListBox and DrawComboBox each create a canvas of 1 by 1, perhaps set a font on it, and ask for TextWidth. They differ only in the font. The button and the combo use the control's own font, while the list deliberately stays with the default font of the new canvas. That difference affects the width of the list, so a shared function must make it explicit in the call.

The loops in DrawMemo and DrawListBox have a different weakness: they call Res inside the loop. For a memo picture of 159 by 83, the horizontal bar runs from 18 to 123 and the vertical one from 18 to 47, which is 106 plus 30 lookups of two names. For a list of 5 rows and width 100, the columns run from 3 to 83 and the rows from 3 to 97. Its two edge loops and the track therefore make 433 lookups of five names. CtrlImageResource returns a reference that its header promises to keep unchanged for the process, so one lookup per name is enough.

I want small functions in the anonymous namespace, one for each shared step. RepeatAcross and RepeatDown hold the two loops, with both ends included, because every present loop uses `<=`. DrawStrip takes the three slices, the first and last position of the middle and the y position. MeasureText does the measuring, NewFieldCanvas makes a canvas with a field's font and colour, FieldStrip selects the slices of a single-line field, and DrawCaption clears the brush and draws the line of text.

DrawStrip needs only one number for the right end, because in all four controls the right slice sits exactly where the last middle copy sits. That is t + 9 for the button, w - 2 for the edit, w + 6 for the combo and w for the file field. Passing the right position separately would allow a gap or an overlap that no control has. The comment about covering the last copy moves into DrawStrip, where it explains all four.

An obvious alternative is to let DrawFile call DrawEdit and place the result beside the browse button. I reject it because the two fields are not the same picture. The file field draws its slices at y = 2 on a canvas 24 high, its caption rectangle ends at w - 3 instead of w - 1, and DrawEdit replaces the text with stars when password_char is set, which DrawFile does not do. Sharing the slices and the canvas setup captures what is common and leaves those differences visible in each function.

A table that describes every control by its offsets would go too far in the other direction. The widths come from different rules, and the file field has a browse button between its strip and its caption. Short functions that call shared steps remain easier to follow than an interpreter for such a table.

The list must not go through DrawStrip, although its top edge looks like a strip. Its corners are drawn first, and the edge rows then run up to and including w - 3, so the last copy of IMG_LIST_UP_MIDDLE lands on top of the right upper corner. DrawStrip would draw the corner last and could change pixels. I therefore keep the corners where they are and replace only the loops, in the order left, right, top, bottom.

In those loops the left and right pieces currently alternate row by row, and they will become two separate columns. They lie at 0 and at w - 3, and w is at least 39, so the order between them matters only if a piece were more than 35 pixels wide, which an edge slice surely is not. The bound `rows * 16 + 3` can be written as `h - 3`, because h is `rows * 16 + 6`. With 5 rows both give 83.

The colour on the measuring canvas deserves a look, since DrawButton sets black and DrawComboBox sets clCaptionText before measuring. FontDesc states that the colour does not change metrics, so MeasureText can set the font as it is and spare the recoloured copy. A null font pointer stands for the default font, and only the list passes it. UseFont stays for the canvases that are actually painted on.

As an example, take a button whose caption measures 40 pixels. Today t is 40, the canvas is 58 by 24, the middle is drawn from 9 to 49 and the right slice goes to 49. Under the new lines t is still 40, and DrawStrip receives 9 and 49 and draws at the same positions in the same order. The caption still gets the rectangle from 0 to 58 with single-line, vertical and horizontal centring.

Small widths must keep working too. A combo with width 10 has w = -11, so the canvas is 14 wide, the middle loop from 2 to -5 draws nothing, and the right slice goes to -5, partly or wholly outside the picture. DrawStrip does the same, since RepeatAcross with a last position below the first draws nothing. I add no guard there, because skipping the right slice could alter such a picture.

The comment at the top of the file counts the list among the controls with the strip pattern, and that has to be corrected along with the code. Tests should compare whole pictures for each control, enabled and disabled, with a read-only edit and file field, a combo narrower than 21, a list with width 0 whose own font differs from the default, and the right corners of a list. The callers in web_objects.cc assign the results directly to Image, so identical signatures and pixels are all they need.

@@ -1,8 +1,9 @@
 /*
  * Draws still pictures of form controls, and hands out ready ones for page objects. The button,
- * edit, list, combo and file field share one pattern: settle a width, cut it to kXnMaxPictureSide,
- * create a canvas of that size, then put edge slices around a repeated middle slice, with any
- * caption drawn over them. The caller's surface only creates canvases and is not painted on.
+ * edit, combo and file field share one pattern: settle a width, cut it to kXnMaxPictureSide,
+ * create a canvas of that size, then let DrawStrip put two end slices around a repeated middle
+ * slice, with the caption drawn over them. The memo and the list repeat their own slices with
+ * RepeatAcross and RepeatDown. The caller's surface only creates canvases and is not painted on.
  * DrawListBox hands a single row to DrawComboBox, and DrawObjectSearch joins the results of
  * DrawEdit and DrawButton. Nothing is kept between calls, but DrawFile changes the settings it is
  * given.
@@ -31,8 +32,12 @@
   return CtrlImageResource(name);
 }
 
-// Text without background, as a control's caption is drawn.
-void ClearBrush(Canvas& c) { c.SetBrush({clWhite, BrushStyle::kClear}); }
+// A control's caption: one line of text without background, centred from top to bottom. `align` is
+// the kDt* flag that places it from left to right.
+void DrawCaption(Canvas& c, const Rect& rect, const std::string& text, unsigned align) {
+  c.SetBrush({clWhite, BrushStyle::kClear});
+  c.DrawText(rect, std::string_view(text), kDtSingleLine | kDtVCenter | align);
+}
 
 // A picture's length in pixels, cut to what a picture holds.
 int Side(int Pixels) { return std::clamp(Pixels, 0, kXnMaxPictureSide); }
@@ -48,32 +53,71 @@
   c.SetFont(f);
 }
 
+// The width of `text` in pixels. A picture's width must be known before its canvas can be created,
+// so the text is measured on a throwaway canvas of one pixel. A null `font` stands for the default
+// font of such a canvas.
+int MeasureText(Canvas& surface, const std::string& text, const FontDesc* font) {
+  std::unique_ptr<Canvas> probe = surface.NewImageCanvas(1, 1);
+  // The font keeps its own colour here, as a colour does not change the width.
+  if (font != nullptr) probe->SetFont(*font);
+  return probe->TextWidth(std::string_view(text));
+}
+
+// A canvas for an edit, combo or file field, with the field's font in the colour of its state.
+std::unique_ptr<Canvas> NewFieldCanvas(Canvas& surface, int width, int height,
+                                       const CtrlSettings& field) {
+  std::unique_ptr<Canvas> c = surface.NewImageCanvas(width, height);
+  UseFont(*c, field.font, field.enabled ? clCaptionText : clInactiveCaptionText);
+  return c;
+}
+
+// One copy of the slice at every x from `first` to `last`, both included; none if `last` is smaller.
+void RepeatAcross(Canvas& c, int first, int last, int y, const CanvasImage& slice) {
+  for (int x = first; x <= last; ++x) c.DrawImage(x, y, slice);
+}
+
+// The same downwards, at every y from `first` to `last`.
+void RepeatDown(Canvas& c, int x, int first, int last, const CanvasImage& slice) {
+  for (int y = first; y <= last; ++y) c.DrawImage(x, y, slice);
+}
+
+// The slices of a one-line control. They refer to resources, which live as long as the process.
+struct Strip {
+  const CanvasImage& left;
+  const CanvasImage& middle;
+  const CanvasImage& right;
+};
+
+// The left slice at 0, the middle repeated from `first` to `last`, and the right slice at `last`.
+void DrawStrip(Canvas& c, const Strip& strip, int first, int last, int y) {
+  c.DrawImage(0, y, strip.left);
+  RepeatAcross(c, first, last, y, strip.middle);
+  // Drawn after the middle, whose last copy lies at this same position and has to be covered.
+  c.DrawImage(last, y, strip.right);
+}
+
+// The slices of an edit or file field, which has the same border at both ends.
+Strip FieldStrip(const CtrlSettings& edit) {
+  const CanvasImage& border = Res("IMG_EDIT_BORDER");
+  // A read-only field shows the grey interior of a disabled one; its text
+  // keeps the enabled colour, as it stays readable and selectable.
+  return {border, Slice("IMG_EDIT_MIDDLE", edit.enabled && !edit.read_only), border};
+}
+
 }  // namespace
 
 // The button is as wide as its caption plus 18 pixels for the two ends. A caption of 40 pixels
 // gives a picture of 58, with the middle repeated from 9 to 49 and the right end placed at 49.
 CanvasImage DrawButton(Canvas& surface, const CtrlSettings& button) {
-  const CanvasImage& left = Slice("IMG_PARTBUTTON_LEFT", button.enabled);
-  const CanvasImage& right = Slice("IMG_PARTBUTTON_RIGHT", button.enabled);
-  const CanvasImage& middle = Slice("IMG_PARTBUTTON_MIDDLE", button.enabled);
-  int t;
-  {
-    // The width must be known before the real canvas can be created, so the caption is measured on
-    // a throwaway canvas of one pixel with the same font.
-    std::unique_ptr<Canvas> probe = surface.NewImageCanvas(1, 1);
-    UseFont(*probe, button.font, clBlack);
-    // The 18 pixels are held back here so that the finished button still fits the largest picture.
-    t = std::min(probe->TextWidth(std::string_view(button.text)), kXnMaxPictureSide - 18);
-  }
+  const Strip strip = {Slice("IMG_PARTBUTTON_LEFT", button.enabled),
+                       Slice("IMG_PARTBUTTON_MIDDLE", button.enabled),
+                       Slice("IMG_PARTBUTTON_RIGHT", button.enabled)};
+  // The 18 pixels are held back here so that the finished button still fits the largest picture.
+  int t = std::min(MeasureText(surface, button.text, &button.font), kXnMaxPictureSide - 18);
   std::unique_ptr<Canvas> c = surface.NewImageCanvas(t + 18, 24);
   UseFont(*c, button.font, button.enabled ? clBlack : clGrayText);
-  c->DrawImage(0, 0, left);
-  for (int x = 9; x <= t + 9; ++x) c->DrawImage(x, 0, middle);
-  // Drawn after the middle, whose last copy lies at this same position and has to be covered.
-  c->DrawImage(t + 9, 0, right);
-  ClearBrush(*c);
-  c->DrawText({0, 0, t + 18, 24}, std::string_view(button.text),
-              kDtSingleLine | kDtVCenter | kDtCenter);
+  DrawStrip(*c, strip, 9, t + 9, 0);
+  DrawCaption(*c, {0, 0, t + 18, 24}, button.text, kDtCenter);
   return c->Image();
 }
 
@@ -81,19 +125,11 @@
 // 1 to 98 and the right border is then drawn over it at 98. A negative width is taken as 0.
 CanvasImage DrawEdit(Canvas& surface, const CtrlSettings& edit) {
   int w = Side(edit.width);
-  std::unique_ptr<Canvas> c = surface.NewImageCanvas(w, 22);
-  UseFont(*c, edit.font, edit.enabled ? clCaptionText : clInactiveCaptionText);
-  const CanvasImage& border = Res("IMG_EDIT_BORDER");
-  // A read-only field shows the grey interior of a disabled one; its text
-  // keeps the enabled colour, as it stays readable and selectable.
-  const CanvasImage& middle = Slice("IMG_EDIT_MIDDLE", edit.enabled && !edit.read_only);
-  c->DrawImage(0, 0, border);
-  for (int x = 1; x <= w - 2; ++x) c->DrawImage(x, 0, middle);
-  c->DrawImage(w - 2, 0, border);
+  std::unique_ptr<Canvas> c = NewFieldCanvas(surface, w, 22, edit);
+  DrawStrip(*c, FieldStrip(edit), 1, w - 2, 0);
   // One star for each byte of the text, so the picture never holds the password itself.
   std::string text = edit.password_char ? std::string(edit.text.size(), '*') : edit.text;
-  ClearBrush(*c);
-  c->DrawText({4, 0, w - 1, 22}, std::string_view(text), kDtSingleLine | kDtVCenter);
+  DrawCaption(*c, {4, 0, w - 1, 22}, text, kDtLeft);
   return c->Image();
 }
 
@@ -122,8 +158,8 @@
   c->DrawImage(w - 19, h - 19, Res("IMG_SCROLL_CORNER"));
   c->DrawImage(w - 19, 1, Res("IMG_SCROLL_TOP"));
   c->DrawImage(w - 19, h - 36, Res("IMG_SCROLL_BUTTON"));
-  for (int x = 18; x <= w - 36; ++x) c->DrawImage(x, h - 19, Res("IMG_SCROLL_HOR_LINE"));
-  for (int y = 18; y <= h - 36; ++y) c->DrawImage(w - 19, y, Res("IMG_SCROLL_VERT_LINE"));
+  RepeatAcross(*c, 18, w - 36, h - 19, Res("IMG_SCROLL_HOR_LINE"));
+  RepeatDown(*c, w - 19, 18, h - 36, Res("IMG_SCROLL_VERT_LINE"));
   // The picture's default font, not the control's; the background follows
   // the brush chosen above.
   c->SetFontColor(text_color);
@@ -155,12 +191,9 @@
   rows = XnPictureUnits(rows, 16, 6);
   int h = rows * 16 + 6;
   int w = list.width;
-  // A width of 0 means as wide as the sample text, measured in the canvas's default font because
-  // the list's font is not set on the probe.
-  if (w == 0) {
-    std::unique_ptr<Canvas> probe = surface.NewImageCanvas(1, 1);
-    w = probe->TextWidth(std::string_view(sample));
-  }
+  // A width of 0 means as wide as the sample text, measured in the canvas's default font and not in
+  // the list's own.
+  if (w == 0) w = MeasureText(surface, sample, nullptr);
   // With at least 39 pixels the scroll bar, which starts at w - 20, stays to the right of the left
   // edge.
   w = std::max(Side(w), 39);
@@ -169,17 +202,14 @@
   c->DrawImage(0, h - 3, Res("IMG_LIST_LEFT_DOWN_CORNER"));
   c->DrawImage(w - 3, 0, Res("IMG_LIST_RIGHT_UP_CORNER"));
   c->DrawImage(w - 3, h - 3, Res("IMG_LIST_RIGHT_DOWN_CORNER"));
-  for (int y = 3; y <= rows * 16 + 3; ++y) {
-    c->DrawImage(0, y, Res("IMG_LIST_LEFT_MIDDLE"));
-    c->DrawImage(w - 3, y, Res("IMG_LIST_RIGHT_MIDDLE"));
-  }
-  for (int x = 3; x <= w - 3; ++x) {
-    c->DrawImage(x, 0, Res("IMG_LIST_UP_MIDDLE"));
-    c->DrawImage(x, h - 3, Res("IMG_LIST_DOWN_MIDDLE"));
-  }
+  // Unlike in a strip, the last copy of each edge is drawn over the corner it runs into.
+  RepeatDown(*c, 0, 3, h - 3, Res("IMG_LIST_LEFT_MIDDLE"));
+  RepeatDown(*c, w - 3, 3, h - 3, Res("IMG_LIST_RIGHT_MIDDLE"));
+  RepeatAcross(*c, 3, w - 3, 0, Res("IMG_LIST_UP_MIDDLE"));
+  RepeatAcross(*c, 3, w - 3, h - 3, Res("IMG_LIST_DOWN_MIDDLE"));
   // The track is laid over the full height first; the arrows and the runner are then drawn on top
   // of it.
-  for (int y = 3; y <= rows * 16 + 3; ++y) c->DrawImage(w - 20, y, Res("IMG_LIST_SCROLL_MIDDLE"));
+  RepeatDown(*c, w - 20, 3, h - 3, Res("IMG_LIST_SCROLL_MIDDLE"));
   c->DrawImage(w - 20, 3, Res("IMG_LIST_SCROLL_UP"));
   c->DrawImage(w - 20, 20, Res("IMG_LIST_SCROLL_RUNNER"));
   c->DrawImage(w - 20, h - 20, Res("IMG_LIST_SCROLL_DOWN"));
@@ -195,23 +225,18 @@
     // Cut before the subtraction, so that a huge negative width cannot overflow.
     w = Length(combo.width) - 21;
   } else {
-    std::unique_ptr<Canvas> probe = surface.NewImageCanvas(1, 1);
-    UseFont(*probe, combo.font, clCaptionText);
-    w = probe->TextWidth(std::string_view(sample));
+    w = MeasureText(surface, sample, &combo.font);
   }
   w = std::min(w, kXnMaxPictureSide - 25);
   // A width below 21 makes w negative, hence the lower bound for the canvas.
-  std::unique_ptr<Canvas> c = surface.NewImageCanvas(std::max(w + 25, 0), 24);
-  UseFont(*c, combo.font, combo.enabled ? clCaptionText : clInactiveCaptionText);
-  c->DrawImage(0, 0, Slice("IMG_COMBO_LEFT", combo.enabled));
-  const CanvasImage& middle = Slice("IMG_COMBO_MIDDLE", combo.enabled);
-  for (int x = 2; x <= w + 6; ++x) c->DrawImage(x, 0, middle);
-  c->DrawImage(w + 6, 0, Slice("IMG_COMBO_RIGHT", combo.enabled));
-  ClearBrush(*c);
+  std::unique_ptr<Canvas> c = NewFieldCanvas(surface, std::max(w + 25, 0), 24, combo);
+  const Strip strip = {Slice("IMG_COMBO_LEFT", combo.enabled),
+                       Slice("IMG_COMBO_MIDDLE", combo.enabled),
+                       Slice("IMG_COMBO_RIGHT", combo.enabled)};
+  DrawStrip(*c, strip, 2, w + 6, 0);
   // The rectangle reaches past the picture; only the picture's edge cuts a
   // long text.
-  c->DrawText(Rect::FromSize(4, 0, w + 25, 24), std::string_view(combo.text),
-              kDtSingleLine | kDtVCenter);
+  DrawCaption(*c, Rect::FromSize(4, 0, w + 25, 24), combo.text, kDtLeft);
   return c->Image();
 }
 
@@ -226,18 +251,10 @@
   int f = edit.width == 0 ? 144 : chars * 6;
   edit.width = f;
   int w = f - 2;
-  std::unique_ptr<Canvas> c = surface.NewImageCanvas(std::max(69 + f + 5, 0), 24);
-  UseFont(*c, edit.font, edit.enabled ? clCaptionText : clInactiveCaptionText);
-  const CanvasImage& border = Res("IMG_EDIT_BORDER");
-  // A read-only field shows the grey interior of a disabled one; its text
-  // keeps the enabled colour, as it stays readable and selectable.
-  const CanvasImage& middle = Slice("IMG_EDIT_MIDDLE", edit.enabled && !edit.read_only);
-  c->DrawImage(0, 2, border);
-  for (int x = 1; x <= w; ++x) c->DrawImage(x, 2, middle);
-  c->DrawImage(w, 2, border);
+  std::unique_ptr<Canvas> c = NewFieldCanvas(surface, std::max(69 + f + 5, 0), 24, edit);
+  DrawStrip(*c, FieldStrip(edit), 1, w, 2);
   c->DrawImage(w + 5, 0, Slice("IMG_BUTTON_BROWSE", edit.enabled));
-  ClearBrush(*c);
-  c->DrawText({4, 0, w - 3, 22}, std::string_view(edit.text), kDtSingleLine | kDtVCenter);
+  DrawCaption(*c, {4, 0, w - 3, 22}, edit.text, kDtLeft);
   return c->Image();
 }
 
